The client register PDF always gives room to all eleven columns, even when no client in it has, say, an email or another reference. Those empty columns take width from the names, parties, emails and addresses, which then wrap more than they need to. Leave out a column that is blank, or only "-", for every client in the register, and give its width to the long text columns that remain. Account and client always stay. Above the table, say which columns are not shown, so nobody mistakes a missing column for missing data.

The register table is laid out with fixed proportions. The document function lists eleven weights, from 1.15 for the account to 0.8 for the status, and they add up to 15.6. Since pdf::Column shares the width in proportion to weight, each column gets the same share whatever the clients hold. A column that is blank for everybody still takes its full share and prints as an empty strip.

That strip costs space where it matters. The table text is 7 points, and the client name, second party, email and address are the texts most likely to wrap. A register whose clients have no other reference still gives 1.25 of 15.6, about 8 percent of the width, to an empty OTHER REF. column, while addresses wrap in the 2.1 next to it.

The present structure makes this awkward to fix. A column exists in three places: its cell in registerRow, its weight and style in the Table constructor, and its label in the heading row. The existing comment says that adding a column means changing all three. If a column is to disappear depending on the data, all three must skip the same position, and a mistake would silently put values under the wrong heading. So I describe each column once, with its heading, weight, alignment, body style and the function that reads its text from a Client. The Table columns, the heading cells and the body cells then all come from the same list.

A smaller alternative would be to keep the three lists and delete positions from each by index. That leaves the duplication in place and adds index arithmetic on top of it. Another option is the fit flag of pdf::Column, but it sizes a column so that its text never wraps and may shrink the whole table's text to achieve that. It does not remove an empty column, so it solves a different problem.

Next is the rule for what counts as empty. Blank after trimming is the obvious part. The date needs more care, because _formatDate returns "-" for a blank date, so a check on the cell text alone would always find something in DATE OPENED. I therefore treat a trimmed "-" as saying nothing. A field in which somebody typed a bare dash is treated the same way, which seems right because the dash carries no information either. One client with a real value is enough to keep the column for the whole register.

ACCOUNT and CLIENT / PARTY 1 must stay whatever they contain, because they identify the row. Keeping them also guarantees that the table has columns and that one of them can take the spare width. Everything else, including STATUS, is optional under the rule.

I do not want to spread the freed width evenly. Dates, phone numbers, references and the one-character status gain little from more space. Only CLIENT / PARTY 1, PARTY 2, EMAIL and ADDRESS grow, each in proportion to its own weight, so the weights still total 15.6 apart from rounding and the other columns keep exactly the share they have today. The division by the growing weight is safe because CLIENT / PARTY 1 both grows and is always shown.

Take a register in which only the other reference is blank for everyone. Today ADDRESS has a weight of 2.1, about 13.5 percent of the width, beside an empty column of 1.25. With the new layout the 1.25 is divided over growing weights that add up to 7.3, so ADDRESS becomes about 2.46, or 15.8 percent. EMAIL goes from 1.7 to about 1.99, while the account stays at 1.15. If every column has a value somewhere, the freed weight is 0, each growing weight gains exactly 0, and the table keeps its present columns and widths.

At the other extreme, take a single client with the account "SMI001", the name "J Smit" and nothing else. Today its row has eleven cells, eight of them empty and one showing "-". With the new layout it has two cells, ACCOUNT at 1.15 and CLIENT / PARTY 1 at 2.0 plus the freed 12.45, which makes 14.45. That is a very wide name column, but it reads better than nine columns that say nothing.

Dropping columns silently would be wrong in a printed register, since a reader used to seeing EMAIL could think that the document is broken. So a small grey line above the table names the headings that are not shown, in table order. I put it above rather than below because a line after the last row could end up alone on an extra page. When nothing is left out, neither the line nor the gap after it is added.

The empty register is not affected. The function returns after "No clients found." before any column is chosen, so there is no note listing nine missing columns over a document without a table.

Rows are made on demand, and the row source may be called from the rendering thread, so it may only use data that it owns. Today the lambda captures a copy of the clients. It now also captures a copy of the chosen columns, whose readers are plain function pointers without state. Choosing the columns happens once, while the document is built, and the scan of a column stops at the first client that has a value. A blank column reads every client, which is cheap next to measuring and painting the rows.

printRegister and shareRegister keep their signatures, and so does document, which the benchmark renders directly. What they produce differs only when an optional column is blank throughout. A test that compares the exact page content of such a register would notice, so that is worth checking. The left-out headings still appear as text in the note, which keeps them findable.

Tests should render the document and look at its text, because the blocks themselves are opaque. One case should have a single client with an email among many without, where EMAIL stays a column and the note does not list it. Another should have blank dates throughout, where DATE OPENED moves to the note although each cell would have shown "-". A third should fill all eleven columns and find no note. The stripe on every second row depends only on the row index, so the choice of columns does not touch it.

@@ -3,7 +3,8 @@
  * deliverRegister starts an export run on the ClientRegister and copies its search and order into
  * a Register heading; _generateClientsPdf then reads every page of the matching clients through
  * _getAllSearchResults, reporting progress to the run and checking for cancellation after each
- * request, and document lays out the header, footer and eleven-column striped table. The run
+ * request, and document lays out the header, footer and a striped table of up to eleven columns,
+ * leaving out the optional ones that no client fills and naming them above the table. The run
  * number ties the task to its run: once the user cancels or the list is destroyed, the task stops
  * without touching the list. Other failures become a Notice whose prefix names the output.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace client_register_pdf {
 
@@ -30,12 +32,81 @@
     return client.par1.trimmed().isEmpty() ? client.name : client.par1;
 }
 
-pdf::TableRow registerRow(const Client &c, qsizetype index)
-{
-    // Eleven cells in the heading's order; the index is zero-based, so the second, fourth and
-    // later alternate rows get the stripe.
-    pdf::TableRow row{{c.acno, registerClientColumn(c), c.par2, client_register::_formatDate(c.opdat), c.tel, c.epos,
-                       c.cref, c.ouref, c.opref, _fullAddress(c), c.aktief}};
+// One column of the table: its heading, its share of the width, the text it shows of a client and
+// how its cells are set.
+struct RegisterColumn {
+    QString heading{};
+    qreal weight = 1;
+    // A plain function without state, so the row source may call it on the rendering thread.
+    QString (*value)(const Client &client) = nullptr;
+    // Shown even when it is blank for every client.
+    bool always = false;
+    // Holds long texts: takes a part of the width of the columns left out.
+    bool grows = false;
+    Qt::Alignment align = Qt::AlignLeft;
+    pdf::CellStyle body{};
+};
+
+// Every column the register can show, in the table's order. The table's columns, its heading and
+// its rows are all made from this list.
+const QList<RegisterColumn> &registerColumns()
+{
+    static const QList<RegisterColumn> columns{
+        {.heading = QStringLiteral("ACCOUNT"),
+         .weight = 1.15,
+         .value = [](const Client &c) { return c.acno; },
+         .always = true,
+         .body = {.bold = true, .size = 10, .color = pdf::ink::slateText(), .vAlign = Qt::AlignVCenter}},
+        {.heading = QStringLiteral("CLIENT / PARTY 1"),
+         .weight = 2.0,
+         .value = registerClientColumn,
+         .always = true,
+         .grows = true},
+        {.heading = QStringLiteral("PARTY 2"),
+         .weight = 1.5,
+         .value = [](const Client &c) { return c.par2; },
+         .grows = true},
+        {.heading = QStringLiteral("DATE OPENED"),
+         .weight = 1.15,
+         .value = [](const Client &c) { return client_register::_formatDate(c.opdat); },
+         .body = {.vAlign = Qt::AlignVCenter}},
+        {.heading = QStringLiteral("TELEPHONE"),
+         .weight = 1.35,
+         .value = [](const Client &c) { return c.tel; }},
+        {.heading = QStringLiteral("EMAIL"),
+         .weight = 1.7,
+         .value = [](const Client &c) { return c.epos; },
+         .grows = true},
+        {.heading = QStringLiteral("CLIENT REF."),
+         .weight = 1.35,
+         .value = [](const Client &c) { return c.cref; }},
+        {.heading = QStringLiteral("OUR REF."),
+         .weight = 1.25,
+         .value = [](const Client &c) { return c.ouref; }},
+        {.heading = QStringLiteral("OTHER REF."),
+         .weight = 1.25,
+         .value = [](const Client &c) { return c.opref; }},
+        {.heading = QStringLiteral("ADDRESS"),
+         .weight = 2.1,
+         .value = _fullAddress,
+         .grows = true},
+        {.heading = QStringLiteral("STATUS"),
+         .weight = 0.8,
+         .value = [](const Client &c) { return c.aktief; },
+         .align = Qt::AlignHCenter,
+         .body = {.vAlign = Qt::AlignVCenter}},
+    };
+    return columns;
+}
+
+pdf::TableRow registerRow(const QList<RegisterColumn> &columns, const Client &c, qsizetype index)
+{
+    // One cell for each column shown, in the heading's order; the index is zero-based, so the
+    // second, fourth and later alternate rows get the stripe.
+    pdf::TableRow row;
+    row.cells.reserve(size_t(columns.size()));
+    for (const RegisterColumn &column : columns)
+        row.cells.emplace_back(column.value(c));
     if (index % 2 == 1)
         row.style.fill = pdf::ink::stripe();
     return row;
@@ -124,6 +195,47 @@
     return json::dumpBytes(rows);
 }
 
+// Whether a cell's text tells the reader anything: it is neither blank nor the "-" that
+// _formatDate gives for a blank date.
+bool saysSomething(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("-");
+}
+
+// The columns one register shows, with the weights they take, and the headings of the others.
+struct RegisterLayout {
+    QList<RegisterColumn> columns{};
+    QStringList leftOut{};
+};
+
+RegisterLayout registerLayout(const QList<Client> &clients)
+{
+    RegisterLayout layout;
+    qreal freed = 0;
+    qreal growing = 0;
+    for (const RegisterColumn &column : registerColumns()) {
+        // One client with a value keeps the column for the whole register.
+        const bool filled =
+            column.always || std::any_of(clients.cbegin(), clients.cend(),
+                                         [&column](const Client &c) { return saysSomething(column.value(c)); });
+        if (!filled) {
+            freed += column.weight;
+            layout.leftOut << column.heading;
+            continue;
+        }
+        if (column.grows)
+            growing += column.weight;
+        layout.columns << column;
+    }
+    // The freed width goes to the long texts in proportion to their weights; the other columns
+    // keep their share. The client column is always shown and grows, so growing is never 0.
+    for (RegisterColumn &column : layout.columns)
+        if (column.grows)
+            column.weight += freed * column.weight / growing;
+    return layout;
+}
+
 } // namespace
 
 QString documentName(const QString &firm)
@@ -239,35 +351,34 @@
         doc.add(pdf::text(QStringLiteral("No clients found."), {.size = 10}));
         return doc;
     }
-    const pdf::CellStyle centred{.vAlign = Qt::AlignVCenter};
-    // Eleven weights matching registerRow's cells and the heading's labels; adding a column means
-    // changing all three.
-    pdf::Table table({
-        {.weight = 1.15,
-         .body = {.bold = true, .size = 10, .color = pdf::ink::slateText(), .vAlign = Qt::AlignVCenter}},
-        {.weight = 2.0},
-        {.weight = 1.5},
-        {.weight = 1.15, .body = centred},
-        {.weight = 1.35},
-        {.weight = 1.7},
-        {.weight = 1.35},
-        {.weight = 1.25},
-        {.weight = 1.25},
-        {.weight = 2.1},
-        {.weight = 0.8, .align = Qt::AlignHCenter, .body = centred},
-    });
+    const RegisterLayout layout = registerLayout(reg.clients);
+    // Told above the table, where it cannot end up alone on a last page.
+    if (!layout.leftOut.isEmpty()) {
+        const QString headingsLeftOut = layout.leftOut.join(QStringLiteral(", "));
+        doc.add(pdf::text(QStringLiteral("Blank for every client and not shown: ") + headingsLeftOut,
+                          {.size = 7, .color = pdf::ink::footnote()}));
+        doc.add(pdf::gap(4));
+    }
+    // The table's columns and the heading's labels come from the same list as registerRow's cells.
+    std::vector<pdf::Column> tableColumns;
+    std::vector<pdf::Cell> headings;
+    for (const RegisterColumn &column : layout.columns) {
+        tableColumns.push_back(pdf::Column{.weight = column.weight, .align = column.align, .body = column.body});
+        headings.emplace_back(column.heading);
+    }
+    pdf::Table table(std::move(tableColumns));
     table.text = {.size = 7};
     table.cellPadding = QMarginsF(3, 2, 3, 2);
     table.grid = {.width = 0.35, .color = pdf::ink::grid()};
     table.heading = pdf::TableRow{
-        {QStringLiteral("ACCOUNT"), QStringLiteral("CLIENT / PARTY 1"), QStringLiteral("PARTY 2"),
-         QStringLiteral("DATE OPENED"), QStringLiteral("TELEPHONE"), QStringLiteral("EMAIL"),
-         QStringLiteral("CLIENT REF."), QStringLiteral("OUR REF."), QStringLiteral("OTHER REF."),
-         QStringLiteral("ADDRESS"), QStringLiteral("STATUS")},
+        std::move(headings),
         {.text = {.bold = true, .color = pdf::ink::paper(), .vAlign = Qt::AlignVCenter}, .fill = pdf::ink::slate()}};
-    // A copy for the row source, so rows are made on demand by index without referring to reg.
+    // Copies for the row source, so rows are made on demand by index without referring to reg or
+    // to the layout.
     const QList<Client> clients = reg.clients;
-    table.setRowSource(clients.size(), [clients](qsizetype i) { return registerRow(clients[i], i); });
+    const QList<RegisterColumn> columns = layout.columns;
+    table.setRowSource(clients.size(),
+                       [columns, clients](qsizetype i) { return registerRow(columns, clients[i], i); });
     doc.add(pdf::table(std::move(table)));
     return doc;
 }
